The registry tests cover changes made while a walk runs, but only for one walk at a time, and they check the entry count only after the walk ends. Nothing checks a walk started inside another, what the registry answers about an entry removed mid-walk, stopping an oldest-first walk, or a listener that adds and removes others while it is being notified. Please cover these cases, with nested walks in both orders. Mistakes here would silently skip or repeat entries, so the tests should catch them. The current checks must keep their strength.

The present tests drive the registry with one walk at a time. The most demanding case has entry b, reached in the middle, end a neighbouring subscription and add d. It then compares the names reached and the size once the walk is over. That is a sound base, but it says little about the state of the registry during the walk, which is when a listener or an entry's action actually uses it.

The reason this matters lies in how removal works. While a walk runs, a removed entry leaves a gap with id 0, and the gap is closed only when the last walk ends. The count, the newest id and the search all have to be right while the gap is still there, and a second walk must not close the gap under the first. None of this is pinned down today.

The nested walk is the most valuable case. I take entries a, b and c, and let b's action end a and then walk the same registry in the same order. The inner walk reaches b again, so the action needs a guard against recursing. Checking whether subscription a is already empty is enough, because resetting it empties it, and no separate flag is needed.

The expected values follow directly. Oldest first, the outer walk reaches a, then b. The inner walk passes over the gap and gives "bc", and the outer walk goes on to c, giving "abc". Suppose the inner walk closed the gap when it ended: c would move from index 2 to index 1, the outer walk would look at index 2 next, and it would stop with "ab".

Newest first fails differently, so one order alone would not be enough. The outer walk reaches c, then b, the inner walk gives "cb", and the outer walk finds only a's gap at index 0 and ends with "cb". If the gap were closed too early, b would move to index 0 and be reached twice, giving "cbb". Removing a is what makes both orders sensitive, because a sits before the other two and its removal shifts them.

For the answers during a walk, I want an entry that is removed and then replaced by another with the same name. Merely asking for the removed name proves little, because a gap's own id is 0, and a search that wrongly matched the gap would return that same 0. With a new b added behind the gap, a correct search must pass over the first b and return the id of the second, which must also be the newest id. A search that stops at the gap returns 0 and fails.

Between the removal and the replacement, the same action asks for the newest id and expects a's id. At that moment the gap is the last item in the list, so an answer taken blindly from the end would be 0. The walk as a whole should give "ab": a, then the gap is skipped, then the replacement is reached, because an oldest-first walk also reaches entries added meanwhile.

The count belongs in the existing test rather than in a new one. Its action already removes an entry and adds d, so the size right after the removal should be 2, in both orders. The action runs again when the registry is walked a second time, and by then d is present and the size is 3. The check therefore has to sit behind the test for whether d has been added, which I turn into an early return.

The stopping test currently calls visitNewestFirst directly with a visit that always returns false, and expects "b". It says nothing about the oldest-first walk, although that is a separate loop with its own early return. Rather than repeat the lambda for the other order, I give the walk helper an optional name after which it stops. Its visit then returns whether the entry's name differs from that name, instead of always returning true.

The default for that name is the empty string. Each entry these tests name has a non-empty name, so existing calls to walk still visit everything they visit now. The newest-first case still expects "b" with a and b present, so that check is as strict as before, and the oldest-first case stops after a and expects "a". If a walk ignored the result, the values would be "ba" and "ab".

ListenerSet deserves its own case, because it is the form in which much of the program probably meets this behaviour. The first listener records that it was called, ends the subscription of the second, and adds a third. One notify should leave "ac" in the string: the second is never called, and the third is called in the same round. If a removed listener were still called, a b would show up, and if additions had to wait for the next round, the c would be missing.

I considered asserting directly that gaps are physically gone after a walk, but the registry offers no way to observe that, and exposing its storage for a test would be a poor trade. Names reached, ids and sizes are what callers can depend on. Lifetimes also need some care: the actions capture subscriptions and strings by reference, so each of those is declared before the first walk or notification that uses it, in the same scope as the registry. The opening comment should mention walks that meet other walks, since the file now covers them.

@@ -1,5 +1,6 @@
 // The registry behind listeners, the window's listeners and the sheet stack: walks that
-// meet additions and removals, ids that grow, and endings that outlive the registry.
+// meet additions, removals and other walks, ids that grow, and endings that outlive the
+// registry.
 #include "app/core/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 enum class Order { oldestFirst, newestFirst };
 
 // The names of the entries one walk reaches, in the order reached.
-std::string walk(const Registry<Named>& registry, Order order = Order::oldestFirst) {
+// The walk stops after an entry named `last`, which no entry is by default.
+std::string walk(const Registry<Named>& registry, Order order = Order::oldestFirst,
+                 const std::string& last = "") {
   std::string reached;
   const auto visit = [&](const Named& entry) {
     reached += entry.name;
     entry.onReached();
-    return true;
+    return entry.name != last;
   };
   if (order == Order::oldestFirst) {
     registry.visitOldestFirst(visit);
@@ -46,13 +49,34 @@
     Subscription c;
     const Action removeTheNextAndAddD = [&] {
       (oldestFirst ? c : a).reset();
-      if (!added) added = registry.add({"d", {}});
+      if (added) return;
+      EXPECT_EQ(registry.size(), 2u);  // the gap does not count
+      added = registry.add({"d", {}});
     };
     const Subscription b = registry.add({"b", removeTheNextAndAddD});
     c = registry.add({"c", {}});
     EXPECT_EQ(walk(registry, order), oldestFirst ? "abd" : "cb") << oldestFirst;
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_EQ(walk(registry), oldestFirst ? "abd" : "bcd");  // the gap is closed
+  }
+}
+
+TEST(Registry, AWalkInsideAnotherNeitherHidesNorRepeatsAnEntry) {
+  // In both orders b, met in the middle, removes a and walks the registry itself.
+  for (const Order order : {Order::oldestFirst, Order::newestFirst}) {
+    const bool oldestFirst = order == Order::oldestFirst;
+    Registry<Named> registry;
+    std::string inner;
+    Subscription a = registry.add({"a", {}});
+    const Action removeAAndWalk = [&] {
+      if (!a) return;  // the inner walk meets b as well
+      a.reset();
+      inner = walk(registry, order);
+    };
+    const Subscription b = registry.add({"b", removeAAndWalk});
+    const Subscription c = registry.add({"c", {}});
+    EXPECT_EQ(walk(registry, order), oldestFirst ? "abc" : "cb") << oldestFirst;
+    EXPECT_EQ(inner, oldestFirst ? "bc" : "cb") << oldestFirst;
   }
 }
 
@@ -65,6 +89,25 @@
   registry.remove(second);
   EXPECT_EQ(registry.newestId(), first);
   EXPECT_GT(registry.insert({"c", {}}), second);  // an id is never given twice
+}
+
+TEST(Registry, AnEntryRemovedDuringAWalkIsNeitherFoundNorTheNewest) {
+  Registry<Named> registry;
+  Registry<Named>::Id a = 0;
+  Subscription b;
+  const auto idOfB = [&] {
+    return registry.find([](const Named& entry) { return entry.name == "b"; });
+  };
+  const Action replaceB = [&] {
+    b.reset();
+    EXPECT_EQ(idOfB(), 0u);
+    EXPECT_EQ(registry.newestId(), a);
+    b = registry.add({"b", {}});
+    EXPECT_EQ(idOfB(), registry.newestId());  // found past the gap the first b left
+  };
+  a = registry.insert({"a", replaceB});
+  b = registry.add({"b", {}});
+  EXPECT_EQ(walk(registry), "ab");
 }
 
 TEST(Registry, AnEntryMayEndTheRegistryWhileItIsWalked) {
@@ -80,12 +123,8 @@
   Registry<Named> registry;
   const Subscription a = registry.add({"a", {}});
   const Subscription b = registry.add({"b", {}});
-  std::string reached;
-  registry.visitNewestFirst([&](const Named& entry) {
-    reached += entry.name;
-    return false;
-  });
-  EXPECT_EQ(reached, "b");
+  EXPECT_EQ(walk(registry, Order::newestFirst, "b"), "b");
+  EXPECT_EQ(walk(registry, Order::oldestFirst, "a"), "a");
 }
 
 TEST(ListenerSet, AListenerAddedTwiceIsHeardOnceAndAnEmptyOneIsNotAdded) {
@@ -101,5 +140,20 @@
   EXPECT_TRUE(listeners.empty());
 }
 
+TEST(ListenerSet, AListenerMayRemoveAndAddOthersWhileItIsTold) {
+  ListenerSet listeners;
+  std::string heard;
+  Subscription b;
+  Subscription c;
+  const Subscription a = listeners.add([&] {
+    heard += 'a';
+    b.reset();
+    c = listeners.add([&heard] { heard += 'c'; });
+  });
+  b = listeners.add([&heard] { heard += 'b'; });
+  listeners.notify();
+  EXPECT_EQ(heard, "ac");
+}
+
 }  // namespace
 }  // namespace velmora
